The soak reports label jobs only as a total and an average, so one job that stalls, or jobs that get slower as the run goes on, disappear in the mean. Report the slowest job and which one it was, and in runs of more than four jobs show whether late jobs take longer than early ones.

The job loop takes a single time, from `jobsStart` to the end of the loop, and `soak.jobs` prints it with the quotient by `sessions`. Nothing is kept per job. The quotient also includes the `SettledFigures` waits at the quarter checkpoints, so it is not purely job time. A soak exists to show what a long run does to the monitor, and slowing down is one such effect that the handle, thread and byte figures need not reveal.

I time each `RunJob` call separately and stop the clock before the checkpoint block, so that those waits do not count towards any job. Three running values are enough: the slowest time with its job number, the sum for the first four jobs and the sum for the last four. Storing all the times for percentiles would be closer to the request figures, but a percentile does not show when in the run the slow jobs came. Groups of four matter because the scripts rotate with the job number modulo four, so any four consecutive jobs do the same mix of work and their sums can be compared.

Take 200 jobs of 2 s each, except that job 120 takes 12 s, and ignore the checkpoint waits. Today the output is 410.0 s and 2.05 s each, which looks healthy. With the new figures, `soak.jobs.slowest` reads "12.00 s (job 120)". If jobs instead drift from 2 s at the start to 4 s at the end, `soak.jobs.trend` shows 8.0 s for the first four and 16.0 s for the last four.

With `sessions` at 0 there is no job to name, so neither figure is printed. With four jobs or fewer both sums would cover the same jobs, so the trend is left out. From five to seven jobs the two groups overlap, which dampens the difference but keeps the comparison fair. I add no assertion on these times, because they depend on the machine and its load and a limit would make the test flaky. The text of `soak.jobs` stays as it is, so anything that reads that figure is unaffected.

@@ -238,9 +238,21 @@
 
     // Whole jobs, answered by script, with the figures after each quarter.
     const auto jobsStart = std::chrono::steady_clock::now();
+    double slowestSeconds = 0.0, firstFourSeconds = 0.0, lastFourSeconds = 0.0;
+    uint64_t slowestJob = 0;
     for (uint64_t s = 1; s <= sessions; ++s) {
         SCOPED_TRACE("job " + std::to_string(s));
+        const auto jobStart = std::chrono::steady_clock::now();
         ASSERT_NO_FATAL_FAILURE(RunJob(static_cast<int>(s)));
+        const double seconds = Seconds(std::chrono::steady_clock::now() - jobStart);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestJob = s;
+        }
+        if (s <= 4)
+            firstFourSeconds += seconds;
+        if (s + 4 > sessions)
+            lastFourSeconds += seconds;
         if (s % std::max<uint64_t>(sessions / 4, 1) == 0 && s != sessions) {
             ProcessFigures figures;
             ASSERT_TRUE(Succeeded(SettledFigures(pid, start.threads, kProcessWaitMs, &figures)));
@@ -251,6 +263,12 @@
     ReportFigure("soak.jobs", std::to_string(sessions) + " jobs in " + Fixed(jobSeconds, 1) + " s (" +
                                   Fixed(sessions ? jobSeconds / static_cast<double>(sessions) : 0.0, 2) +
                                   " s each, 5 dialogs answered and 3 notices each)");
+    if (sessions > 0)
+        ReportFigure("soak.jobs.slowest", Fixed(slowestSeconds, 2) + " s (job " + std::to_string(slowestJob) + ")");
+    // Four jobs in a row use every script once, so the two times compare.
+    if (sessions > 4)
+        ReportFigure("soak.jobs.trend", "first four jobs " + Fixed(firstFourSeconds, 1) + " s, last four jobs " +
+                                            Fixed(lastFourSeconds, 1) + " s");
 
     ProcessFigures end;
     ASSERT_TRUE(Succeeded(SettledFigures(pid, start.threads, kProcessWaitMs, &end)));
